MPEG-2 samples that carry more than one picture are not decoded properly. Some containers store both field pictures of an interlaced frame in one sample, and today DecodeFrame treats such a sample as a single picture, so the headers of one field are used with the slices of both. Every picture in a sample should be decoded in turn, with the slice limit applying to each picture. Frames that share a sample also share its times and should still play one after another. If a picture fails, the rest of its sample is skipped and the error returned. Samples with one picture must behave as before.

DecodeFrame receives one sample and calls DxvaMpeg2DecodeFrame once, with the whole of data and size. That call has one set of picture parameters, one slice array and one output number, so it can describe only one picture. Nothing before it asks whether the sample holds a second one. For a frame stored as two field pictures in one sample, that assumption is wrong.

The mix-up happens in Parse. Its loop goes through all start codes up to the end of the data. Each 0x00 code calls ParsePicture again, and once a sequence header has been seen, every code from 0x01 to 0xAF after the first picture header calls ParseSlice. With two pictures in the data, the fields read from the later header replace those of the earlier one, while the slices of both reach the same parser. The picture that comes out therefore has one field's header and two fields' slices.

The effect probably goes beyond a damaged image. The parser also matches a second field to its first, and that most likely works on one picture per Parse call. If only the last header of the sample is considered, the frame never gets its second field and so is probably never stored for display. I still need to confirm that against the pairing code, but the mixed slices alone are reason enough to act.

A concrete case is a sample of 9000 bytes with a picture header at byte 22, its slices after that, a group header at byte 4992, a second picture header at byte 5000 and more slices up to the end. Today all 9000 bytes go to DxvaMpeg2DecodeFrame as one picture. With SplitPictures the sample becomes two spans, one at offset 0 with 4992 bytes and one at offset 4992 with 4008 bytes. Each span then goes through DecodeFrame separately.

The cut has to fall before the headers that belong to the next picture, not at its picture header. A sequence header or group header between two pictures describes what follows it. If the cut came at byte 5000 in the example, the group header would stay with the first picture, and a sequence header in the same position would load its matrices too early. SplitPictures therefore remembers the first sequence, group or picture code after the slices and cuts there once a picture header really follows.

That last condition keeps present behaviour for samples with one picture. If a sample ends with a sequence header and no further picture, nothing is cut, and the parser sees the same bytes in the same call as today. Slice codes before the first picture header do not count either, because Parse ignores them as well. Two picture headers with no slices between them also stay together, since there is nothing to decode for the first one.

I considered making Parse stop at the second picture header. Its signature returns only a bool, so the caller could not learn where the rest begins, and the header that declares it should stay as it is. Parse also serves callers that pass extradata, and the support check may be given a longer piece of stream. Stopping early could change what they learn about the sequence. Splitting in DecodeFrame leaves Parse with the same results for the same input.

For several spans, DecodeFrame calls itself once per span. The store lock is a std::recursive_mutex, so taking it again on the same thread is safe, and the outer call keeps it for the whole sample. A span contains at most one picture header that follows slices of its own start, so splitting it again gives a single span and the recursion ends after one level. The alternative was to wrap the entire body in a loop, which would turn every early return into loop control without any gain.

The return value has to stay meaningful. If one span gives S_FALSE and another gives S_OK, the sample did decode something, so the result starts as S_FALSE and takes any other success code. A failure ends the loop at once. A flush from another thread can end a BeginFrame that is polling, and going on to the next picture after that would only delay the flush. Since the rest of the sample is not parsed, I also call ForgetFirstField, so that a first field from this sample does not wait for a second one that was dropped.

The times need a choice, because a sample has one start and one stop. I pass the same pair to every span. For two fields of one frame this is natural, as they are shown together. For two whole frames, the output code already moves a start that overlaps the previous picture to that picture's stop time. Take two B frames in a sample with start 1000000, a frame time of 400000 and rate 1, with nothing shown before. The first runs from 1000000 to 1400000, and the second is moved to 1400000 and stops at 1800000.

Passing INT64_MIN for the later frames was the other option. The same output code treats it as a missing start, but only when an earlier output has set m_lastOutputStop. Right after a flush, a B frame from the second span could be shown before the frame from the first span, and then there would be no stop time to fall back on. Sharing the sample's start avoids this case.

The slice limit becomes more useful too. Today two fields of 600 slices each give 1200 entries for one picture, which is more than the 1024 of kMaxSlices, so the sample is refused. With the split, each call has 600 and both fit. The refusal text remains correct, because it speaks of a picture, and a single picture above the limit is still refused.

Parse, the splitter and CopyBitstream all search for 00 00 01, so I want one FindStartCode with the bound that Parse uses today, which guarantees a readable code byte at offset 3. The code values become named constants, because Parse and SplitPictures must agree on which codes are slices and headers. In CopyBitstream the search resumes one byte after each start code that is not 0x01, so it finds the same position as the present byte-by-byte scan. It still sets size to 0 when there is no such code, and it still checks capacity after dropping the prefix.

A test should send a top and a bottom field picture with the same temporal reference in one sample. It should expect two decode executions on the same surface, the second with bSecondField set, and each with only its own slices. A second test should put a group header between two frames and check that both come out with consecutive times. A third should let the first picture's submission fail and check that the error is returned and the second picture is not submitted. A sample with one picture followed by a lone sequence header should give exactly one submission.

@@ -1,5 +1,7 @@
 /*
- * Turns MPEG-2 video data into DXVA decode calls, one picture per DecodeFrame call. The parser
+ * Turns MPEG-2 video data into DXVA decode calls. A sample usually holds one picture, but it may
+ * hold several, such as both fields of a frame; DecodeFrame cuts it into pictures and decodes them
+ * one after another. The parser takes one picture per call. It
  * walks the start codes, keeps sequence-level state between calls and numbers pictures in decode
  * order; DxvaMpeg2DecodeFrame then fills the picture, matrix and slice structures from it. The
  * decoder queues these and the bitstream between BeginFrame and EndFrame, and stores the picture
@@ -16,6 +18,71 @@
 #include <cstring>
 
 namespace {
+
+// The byte after 00 00 01. Codes 0x01 to 0xAF are slices and give the macroblock row plus one.
+constexpr int kPictureStartCode = 0x00;
+constexpr int kFirstSliceCode = 0x01;
+constexpr int kLastSliceCode = 0xAF;
+constexpr int kSequenceHeaderCode = 0xB3;
+constexpr int kExtensionStartCode = 0xB5;
+constexpr int kGroupStartCode = 0xB8;
+
+constexpr bool IsSliceCode(int code)
+{
+    return code >= kFirstSliceCode && code <= kLastSliceCode;
+}
+
+// Returns the position of the first 00 00 01 at or after from, or size if there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    // The bound keeps the byte after 00 00 01 inside the data, so the code can be read at the
+    // returned position + 3.
+    for (size_t k = from; k + 3 < size; ++k)
+        if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
+            return k;
+    return size;
+}
+
+// One picture of a sample, together with the headers in front of it.
+struct PictureSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Cuts a sample into its pictures. The spans follow each other without gaps and cover the whole
+// sample, and there is always at least one, even if the sample holds no picture.
+std::vector<PictureSpan> SplitPictures(const uint8_t* data, size_t size)
+{
+    std::vector<PictureSpan> pictures;
+    size_t begin = 0;
+    // Where the headers after the current picture's slices start; size while there are none.
+    size_t headers = size;
+    bool pictureSeen = false, slicesSeen = false;
+    for (size_t i = data ? FindStartCode(data, size, 0) : size; i < size; i = FindStartCode(data, size, i + 4)) {
+        const int code = data[i + 3];
+        if (IsSliceCode(code)) {
+            // Slices before the first picture header belong to no picture; Parse ignores them too.
+            slicesSeen = pictureSeen;
+            headers = size;
+        } else if (slicesSeen && headers == size &&
+                   (code == kSequenceHeaderCode || code == kGroupStartCode || code == kPictureStartCode)) {
+            headers = i;
+        }
+        if (code != kPictureStartCode)
+            continue;
+        // Cut only when another picture really follows, so trailing headers stay where they are.
+        // The cut goes before the sequence and group headers, as they apply to the new picture.
+        if (slicesSeen) {
+            pictures.push_back({begin, headers - begin});
+            begin = headers;
+            headers = size;
+            slicesSeen = false;
+        }
+        pictureSeen = true;
+    }
+    pictures.push_back({begin, size - begin});
+    return pictures;
+}
 
 // Table 7-6's default intra matrix, row by row.
 constexpr uint8_t kDefaultIntraRaster[64] = {
@@ -215,7 +282,7 @@
     std::vector<uint8_t> bytes(p, p + std::min<size_t>(n, 32));
     H264BitReader r(bytes);
     Mpeg2Slice s;
-    s.row = code - 1;
+    s.row = code - kFirstSliceCode;
     s.offset = offset;
     s.quantiserScaleCode = static_cast<int>(r.Bits(5));
     int extra = 0;
@@ -235,7 +302,8 @@
 }
 
 // Data without a picture header, such as extradata, can succeed with pictureSeen false; it uses up
-// no picture number and leaves the field pairing alone.
+// no picture number and leaves the field pairing alone. Data to be decoded must hold a single
+// picture: with several, the last picture header wins and the slices of all land in one list.
 bool Mpeg2HeaderParser::Parse(const uint8_t* data, size_t size)
 {
     pictureSeen = false;
@@ -243,31 +311,22 @@
     outputPictureNumber = INT_MIN;
     slices.clear();
     bool ok = true;
-    size_t i = 0;
-    auto next = [&](size_t from) {
-        // The bound keeps the byte after 00 00 01 inside the data, so the code can be read at i +
-        // 3.
-        for (size_t k = from; k + 3 < size; ++k)
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
-                return k;
-        return size;
-    };
-    i = next(0);
+    size_t i = FindStartCode(data, size, 0);
     while (i < size && ok) {
         const int code = data[i + 3];
         const size_t body = i + 4;
-        const size_t end = next(body);
+        const size_t end = FindStartCode(data, size, body);
         const uint8_t* p = data + body;
         const size_t n = end > body ? end - body : 0;
         // Other start codes are passed over. Slices need a picture header from this same call, but
         // the sequence header may come from an earlier one.
-        if (code == 0xB3)
+        if (code == kSequenceHeaderCode)
             ok = ParseSequenceHeader(p, n);
-        else if (code == 0xB5)
+        else if (code == kExtensionStartCode)
             ok = ParseExtension(p, n);
-        else if (code == 0x00)
+        else if (code == kPictureStartCode)
             ok = ParsePicture(p, n);
-        else if (code >= 0x01 && code <= 0xAF && pictureSeen && sequenceSeen)
+        else if (IsSliceCode(code) && pictureSeen && sequenceSeen)
             ok = ParseSlice(p, n, code, i);
         i = end;
     }
@@ -310,6 +369,8 @@
     return parser.chromaFormat < 2;
 }
 
+// Expects the data of one picture, because all slices found in it are described as that picture's
+// and the capacity applies to them together.
 // On failure sliceCount is 0 and the structures are untouched, though the parser may have moved
 // on. Surface and reference indices in pp are left to the decoder.
 bool DxvaMpeg2DecodeFrame(Mpeg2HeaderParser& parser, DXVA_PictureParameters& pp, DXVA_QmatrixData& qm,
@@ -434,17 +495,17 @@
 // call still succeeds.
 bool CDXVADecoderMpeg2::CopyBitstream(BYTE* destination, UINT capacity, const BYTE* source, UINT& size)
 {
-    UINT skip = 0;
-    while (skip + 3 < size && !(source[skip] == 0 && source[skip + 1] == 0 && source[skip + 2] == 1 && source[skip + 3] == 1))
-        ++skip;
-    if (skip + 3 >= size) {
+    size_t first = FindStartCode(source, size, 0);
+    while (first < size && source[first + 3] != kFirstSliceCode)
+        first = FindStartCode(source, size, first + 1);
+    if (first == size) {
         size = 0;
         return true;
     }
-    size -= skip;
+    size -= static_cast<UINT>(first);
     if (size > capacity)
         return false;
-    std::memcpy(destination, source + skip, size);
+    std::memcpy(destination, source + first, size);
     return true;
 }
 
@@ -471,12 +532,34 @@
     }
 }
 
+// Decodes every picture of the sample in turn, under one lock. A failure ends the sample: its
+// remaining pictures are dropped and the error is returned. With several pictures the result is
+// S_FALSE only if each of them gave S_FALSE.
 // Returns S_FALSE when a picture is skipped without a device error. For field pictures the
 // surface, sample and times chosen at the first field are kept in members until the second
 // arrives.
 HRESULT CDXVADecoderMpeg2::DecodeFrame(const BYTE* data, UINT size, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
     auto lock = LockStore();
+    const std::vector<PictureSpan> pictures = SplitPictures(data, size);
+    if (pictures.size() > 1) {
+        HRESULT result = S_FALSE;
+        // A span holds one picture, so the calls below do not split again. All pictures get the
+        // sample's times: a second field does not use them, and FindEarliestPicture moves a frame
+        // that would overlap the one shown before it.
+        for (const PictureSpan& picture : pictures) {
+            const HRESULT hr = DecodeFrame(data + picture.offset, static_cast<UINT>(picture.size), start, stop);
+            if (FAILED(hr)) {
+                // The rest is not parsed, so a first field must not wait for a second one in it.
+                m_parser.ForgetFirstField();
+                return hr;
+            }
+            if (hr != S_FALSE)
+                result = hr;
+        }
+        return result;
+    }
+
     int fieldType = 3, pictureType = 0, output = INT_MIN;
     if (!DxvaMpeg2DecodeFrame(m_parser, m_picParams, m_qmatrix, m_slices.data(), kMaxSlices, m_sliceCount, output,
                               fieldType, pictureType, data, size)) {
@@ -563,7 +646,9 @@
     m_outputPictureNumber = INT_MIN;
     PictureStoreEntry& e = m_store[found];
     // Start times that are missing or overlap the previous picture move to its stop time; later
-    // ones keep their gap.
+    // ones keep their gap. This also spaces out the frames of one sample, which share its start:
+    // with a frame time of 400000 at rate 1, two frames starting at 1000000 are shown at 1000000
+    // and 1400000.
     if (m_lastOutputStop != 0 && (e.start == INT64_MIN || e.start < m_lastOutputStop))
         e.start = m_lastOutputStop;
     const double rate = m_host->Rate() > 0 ? m_host->Rate() : 1.0;
